The fuzz harness for the score file merge only notices entries that the merge invents or leaves twice. A merge that loses entries, even one that gives back an empty file, passes every check, although losing a player's results is the worst thing the writer can do. The harness should also fail when the merged content lacks an entry that belongs to the ten best of its rules set, or holds more than ten entries of one rules set. Inputs large enough to reach the file's line bound may be left out of this, because entries are rightly dropped there.

The harness reads the fuzzed content into a map with `entries`, merges that content with an empty batch, and walks the entries of the result. For each of them it checks that the original content held it and that the result holds it once. It then merges the result again and expects the same bytes. All of these checks start from what the merge returns, so nothing ever asks what became of an entry in `before` that the result does not hold.

The gap shows with a file that holds one valid entry with score 120. If a broken `score_file_merge` returned an empty string for any input, `entries(merged)` would be empty, the loop would run zero times, and the second merge would give an empty string again. The run would pass with the player's only result gone. A subtler fault, such as dropping the best entry of a rules set instead of the worst, would pass in the same way, as long as it did so consistently.

The merge may legitimately leave entries out, so I cannot simply demand that every entry of `before` comes back. Its contract is that it keeps, for each rules set, the ten best of the file's entries and the batch's, and `SCORE_WRITER_KEPT` holds that ten. Here the batch is empty, so the result should hold the ten best of the file alone. An entry may therefore be missing only when ten entries of the same rules set are kept and none of them scores less than the missing one.

To decide that, I need the rules set and the score of each entry, whereas `entries` only records how often each line occurs. I make the map's value a small `Entry` record with the rules, the score and the count. The rules and score come from `score_piece_fields`, which reads the same piece that `score_piece_line` has just turned into a line. Splitting the finished line at its tabs and parsing the number would also work, but it would put a second parser for the format into the harness, and that parser could be wrong on its own account. The two functions are documented to skip the same pieces, so I also check that the fields are there whenever a line is.

The comparison goes into its own function, `check_ten_best`. It collects the kept scores of each rules set in a `std::multiset`, whose first element is the lowest kept score. No set may have more than ten scores. For each entry that is missing from the result, the set must have exactly ten, and its lowest must be at least the missing entry's score. The size is tested first, so the first element is never read from an empty multiset. The work is one pass over each map plus lookups, which matters in code that a fuzzer runs continually.

I considered computing the exact ten expected entries by sorting `before` and comparing the two sets. That would need a rule for which of several equal scores within the file survives, and the map has lost the file's order anyway. The contract says that the file's entries win over the batch's at equal scores, but it does not clearly settle ties among the file's own entries. Comparing with the lowest kept score accepts either choice in a tie and still catches any entry that is lost although it scores higher than a kept one.

Eleven different entries of one rules set with scores 1 to 11 show both sides. A correct merge leaves out the entry with score 1, the lowest kept score is 2, and the new check passes. If the merge left out the entry with score 11 instead, the lowest kept score would be 1, and the run would end with "the merge loses one of the ten best". The file with the single score of 120 now fails on an empty result too, because no score of its rules set is kept where ten would be required.

One legitimate loss remains. A rewrite keeps at most `SCORE_FILE_MAX_LINES` lines, which is 100000, and drops those beyond that from the end. An input with more lines could lose a good entry for that reason. Every piece takes at least one byte, so an input of no more bytes than that cannot have too many lines, and I run `check_ten_best` only for those. The condition is stricter than it has to be, but it is simple, and fuzz inputs are probably far smaller in practice.

The existing checks for invented entries, for entries left twice and for the second merge keep their conditions and messages; the second of them now reads the count from the record. The comment at the top of the harness has to mention the ten best as well, since it lists what the harness expects of the merge.

@@ -2,8 +2,9 @@
 // file: the table the reader fills is sorted best first, no entry is in it
 // or the other-rules list twice, and the entries of other rules come back
 // owned; the
-// merge's content reads as no entry the file did not hold, each once, and
-// merging it again changes nothing.
+// merge's content reads as no entry the file did not hold, each once, it
+// holds the ten best of each rules set, and merging it again changes
+// nothing.
 #include <glib.h>
 
 #include <cstring>
@@ -50,11 +51,19 @@
     free_other_scores(others, count);
 }
 
+// What the harness knows of an entry besides its line form.
+struct Entry {
+    std::string rules;
+    gint score = 0;
+    int times = 0; // how often the content holds it
+};
+using Entries = std::map<std::string, Entry>;
+
 // Every entry a piece of content reads as (before the reader keeps the ten
-// best of each rules set), in its line form, with how often.
-std::map<std::string, int> entries(const std::string &content)
+// best of each rules set), by its line form.
+Entries entries(const std::string &content)
 {
-    std::map<std::string, int> seen;
+    Entries seen;
     for (gsize pos = 0, len; pos < content.size(); pos += len) {
         const ScorePiece piece = score_file_piece(content.data(), content.size(), pos);
         len = piece.len;
@@ -62,11 +71,36 @@
         if (piece.hidden)
             continue;
         if (gchar *line = score_piece_line(content.data() + pos, piece.text)) {
-            seen[line]++;
+            ScoreFields fields;
+            fuzz_check(score_piece_fields(content.data() + pos, piece.text, &fields),
+                       "an entry has a line but no fields");
+            Entry &entry = seen[line];
+            entry.rules = fields.rules;
+            entry.score = fields.score;
+            entry.times++;
             g_free(line);
         }
     }
     return seen;
+}
+
+// The merge's choice: at most ten entries of each rules set, and an entry is
+// left out only when ten of its rules set are kept, none with a lower score.
+// Which of equal scores stay is not checked.
+void check_ten_best(const Entries &before, const Entries &after)
+{
+    std::map<std::string, std::multiset<gint>> scores;
+    for (const auto &[line, entry] : after)
+        scores[entry.rules].insert(entry.score);
+    for (const auto &[rules, kept] : scores)
+        fuzz_check(kept.size() <= SCORE_WRITER_KEPT, "the merge keeps more than ten entries of a rules set");
+    for (const auto &[line, entry] : before) {
+        if (after.count(line))
+            continue;
+        const std::multiset<gint> &kept = scores[entry.rules];
+        fuzz_check(kept.size() == SCORE_WRITER_KEPT && *kept.begin() >= entry.score,
+                   "the merge loses one of the ten best");
+    }
 }
 
 } // namespace
@@ -75,12 +109,17 @@
 {
     const std::string content(reinterpret_cast<const char *>(data), size);
     check_reader(content);
-    const std::map<std::string, int> before = entries(content);
+    const Entries before = entries(content);
     const std::string merged = score_file_merge(content, std::string());
-    for (const auto &[line, n] : entries(merged)) {
+    const Entries after = entries(merged);
+    for (const auto &[line, entry] : after) {
         fuzz_check(before.count(line) == 1, "the merge invents an entry");
-        fuzz_check(n == 1, "the merge leaves an entry twice");
+        fuzz_check(entry.times == 1, "the merge leaves an entry twice");
     }
+    // A line takes a byte at least: no more bytes than the file may have
+    // lines, and the merge drops none for the file's length.
+    if (content.size() <= SCORE_FILE_MAX_LINES)
+        check_ten_best(before, after);
     fuzz_check(score_file_merge(merged, std::string()) == merged, "a second merge changes the content");
     return 0;
 }
